The event channel tests promise more about order than they check. The listener's events, errors and stream end are collected separately, so an error that overtakes an event still passes. The host's listens and cancels are counted separately too, so a replacement listener could be announced before the old one is cancelled. Make the tests verify the order across these kinds on both sides, with readable failures. Also cover errors in flight when the listener cancels, sends after the end of the stream, and listening again right after a cancel. Keep the existing checks at least as strict.

The test that claims events, errors and the end arrive in order cannot see most of that order. `Seen` has a vector of `events`, a vector of `errors` and a counter `done`, and each callback writes only to its own member. Order survives within the events and within the errors, but the relation between an event, an error and the end is lost as soon as the callbacks return.

A concrete case shows it. The test sends STARTING, the error BROKEN, STARTED and then the end. Today it expects three events (the STOPPED map, STARTING, STARTED), one error and `done` equal to 1. If BROKEN arrived after STARTED, or even after the end, those three members would hold exactly the same values and the test would pass. With one sequence, the expected value is STOPPED, STARTING, BROKEN, STARTED, end, and moving BROKEN makes the comparison fail.

The host side has the same weakness. The handler pushes to `listens` on a listen and to `cancels` on a cancel, and nothing links the two. The test that destroys a temporary subscription says in its comment that the host must get the listen and then the cancel, yet it only checks that `cancels` has size 1 and that the sink is inactive. The replacement test likewise counts one cancel and does not say when it came.

That order matters to a real host. The channel's contract says that a new listener first cancels the one before it, and a handler that starts work on listen and stops it on cancel would stop the new listener's work if the two calls were swapped. For the replacement, the sequence should be listen, cancel, listen. Today a sequence of listen, listen, cancel also gives one cancel, so that check cannot tell the two apart.

For the listener I want one vector whose entries carry a kind plus the event or the error. I considered a global counter stamped on each entry of the existing vectors, but every test would then have to compare numbers across three containers. I also considered `std::variant`. However, `Value` converts implicitly from many types and `ChannelError` is an aggregate that starts with a string, so converting construction invites ambiguity. A plain struct with a defaulted equality is simpler, and small builder functions keep the expectations short.

In such an entry, the member that does not belong to the kind stays at its default. Whole entries can then be compared with `==`, because `Value` and `ChannelError` both have equality already. The end has neither an event nor an error, so its entry is just the kind.

Failure output needs attention, because GoogleTest would print an unknown struct as raw bytes. The included printer header already has `PrintTo` overloads for `Value` and `ChannelError`, so an overload for the new entry only adds the word event, error or end and delegates the contents. It has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. The calls for the contents resolve in the same way to the existing overloads.

For the host I prefer a vector of strings holding "listen" and "cancel". It prints clearly, and the checks on cancelling only ever look at how many cancels there were, never at their arguments. I therefore drop the recorded cancel arguments instead of asserting something about them, because the declarations do not say what a cancel carries when a listener is replaced. The `listens` vector stays, since the first test compares the argument "args".

The STOPPED map is spelled out both in the handler and in the first test's expectation. More expectations will now begin with it, so one helper that builds it keeps the handler and the checks in agreement. The value itself does not change.

Sends after the end are covered by a single event today. The sink's contract says that every send is dropped once the stream is ended, so I also send an error and a second end. With one sequence no further checks are needed: any of the three leaking through would add an entry after the expected end. The same applies to cancelling, where I queue an error next to the event IN_FLIGHT. The subscription promises to stop every callback at once, so the listener's sequence must hold STOPPED and nothing else.

One case is missing entirely: a listener that cancels and listens again before the event loop runs. The cancel and the new listen are both queued then, so the host should hear listen, cancel, listen. The first listener should have seen only its own STOPPED, while the second sees STOPPED and then the event sent afterwards. This differs from replacement because the first subscription ends by its own cancel and the channel does not end it.

I leave one point deliberately narrow. The declarations do not say whether a replaced listener is told of an end, and the present test only counts its events. I compare its events exactly, which is stricter than the count of 1, and I make no claim about its errors or its end. This needs a way to read just the events from the sequence. The second listener can be compared in full, because an end before FOR_SECOND would have stopped that event.

The refused listen can be compared in full as well: the handler returns its error before it sends STOPPED, and a failure to start leaves the subscription in place, so the sequence is one error. I make that comparison an `ASSERT`, because the next line indexes into the sequence. Without a handler, the sequence must have exactly one entry, and its error must be the missing-handler one. I do not spell out the code or message there, since `isMissingHandler()` is the documented way to recognise it.

The subscription that is dropped from inside its own callback gains a check too. Destroying it tells the host, so the host's sequence must be listen followed by cancel, next to the existing event count of 1. All of this stays within the behaviour that the channel, sink and subscription declare, so I expect the program to satisfy it as it stands. The one assumption worth confirming is that events, errors and the end travel over the same queued path, which is probably so, since the existing test already relies on the end arriving after STARTED.

@@ -3,7 +3,8 @@
  * what a listener sees and what the host hears. Listening, events and cancelling travel as queued
  * messages, so a test acts, calls settle() and then looks at the result. A check made before
  * settle() is about what must hold at once. The fixture's host handler records its calls and keeps
- * the latest sink, through which the tests then play the host.
+ * the latest sink, through which the tests then play the host. What each side saw is kept as one
+ * sequence, so that a check also covers the order of unlike things, such as events and errors.
  */
 #include "platform/toolkit/event_channel.h"
 #include "value_printer.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qm::toolkit {
 namespace {
@@ -22,17 +26,52 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One thing a listener saw. The member that does not belong to the kind keeps its default, so
+// that == can compare whole entries.
+struct Sighting {
+    enum class Kind { Event, Error, End };
+
+    Kind kind = Kind::End;
+    Value event = {};
+    ChannelError error = {};
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+Sighting eventSeen(Value value) { return {Sighting::Kind::Event, std::move(value), {}}; }
+Sighting errorSeen(ChannelError error) { return {Sighting::Kind::Error, {}, std::move(error)}; }
+Sighting endSeen() { return {Sighting::Kind::End, {}, {}}; }
+
+// Found by GoogleTest like the overloads in value_printer.h, which print the contents.
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+    switch (sighting.kind) {
+    case Sighting::Kind::Event: *out << "event "; PrintTo(sighting.event, out); return;
+    case Sighting::Kind::Error: *out << "error "; PrintTo(sighting.error, out); return;
+    case Sighting::Kind::End: *out << "end"; return;
+    }
+}
+
+// The event that the fixture's handler sends on every listen it accepts.
+Value stopped() { return Value::Map{{"type", "status"}, {"data", "STOPPED"}}; }
+
 // Everything the App side of a stream saw, in order.
 struct Seen {
-    std::vector<Value> events;
-    std::vector<ChannelError> errors;
-    int done = 0;
+    std::vector<Sighting> log;
 
     // The callbacks keep a pointer to this object, so it must not move and must outlive the
     // subscription. The tests declare it first, which destroys it last.
     StreamListener listener() {
-        return {[this](const Value& v) { events.push_back(v); },
-                [this](const ChannelError& e) { errors.push_back(e); }, [this] { ++done; }};
+        return {[this](const Value& v) { log.push_back(eventSeen(v)); },
+                [this](const ChannelError& e) { log.push_back(errorSeen(e)); },
+                [this] { log.push_back(endSeen()); }};
+    }
+
+    // Leaves out errors and the end, for a check that is about the events alone.
+    std::vector<Value> events() const {
+        std::vector<Value> found;
+        for (const Sighting& sighting : log)
+            if (sighting.kind == Sighting::Kind::Event) found.push_back(sighting.event);
+        return found;
     }
 };
 
@@ -42,6 +81,7 @@
     EventChannelTest() {
         BinaryMessenger::link(hostEnd, appEnd);
         host.setStreamHandler({[this](const Value& arguments, EventSink s) -> std::optional<ChannelError> {
+                                   calls.push_back("listen");
                                    listens.push_back(arguments);
                                    // Stored before the refusal check, so that a test can also
                                    // inspect the sink of a listen that was refused.
@@ -50,11 +90,11 @@
                                    // Sent while the listen is still being handled, so a listener
                                    // that was accepted has one event, STOPPED, before a test sends
                                    // its own.
-                                   s.event(Value::Map{{"type", "status"}, {"data", "STOPPED"}});
+                                   s.event(stopped());
                                    return std::nullopt;
                                },
-                               [this](const Value& arguments) -> std::optional<ChannelError> {
-                                   cancels.push_back(arguments);
+                               [this](const Value&) -> std::optional<ChannelError> {
+                                   calls.push_back("cancel");
                                    return std::nullopt;
                                }});
     }
@@ -67,7 +107,8 @@
     EventChannel app{"com.tarbeck.quillmoor/status", appEnd};
     std::optional<EventSink> sink;
     std::vector<Value> listens;
-    std::vector<Value> cancels;
+    // "listen" and "cancel", in the order in which the handler was called.
+    std::vector<std::string> calls;
     bool refuseListen = false;
 };
 
@@ -84,14 +125,15 @@
     sink->error("BROKEN", "lost it", 42);
     sink->event("STARTED");
     sink->endOfStream();
-    // Sent after the end on purpose: it must show up neither in the events nor as a second end.
+    // Sent after the end on purpose: none of these may reach the listener.
     sink->event("AFTER_END");
-    settle();
-
-    const std::vector<Value> expected{Value::Map{{"type", "status"}, {"data", "STOPPED"}}, "STARTING", "STARTED"};
-    EXPECT_EQ(seen.events, expected);
-    EXPECT_EQ(seen.errors, (std::vector<ChannelError>{{"BROKEN", "lost it", 42}}));
-    EXPECT_EQ(seen.done, 1);
+    sink->error("AFTER_END", "too late");
+    sink->endOfStream();
+    settle();
+
+    const std::vector<Sighting> expected{eventSeen(stopped()), eventSeen("STARTING"),
+                                         errorSeen({"BROKEN", "lost it", 42}), eventSeen("STARTED"), endSeen()};
+    EXPECT_EQ(seen.log, expected);
     EXPECT_FALSE(subscription->isActive());
     EXPECT_FALSE(sink->isActive());
 }
@@ -100,16 +142,34 @@
     Seen seen;
     auto subscription = app.listen(seen.listener());
     settle();
-    sink->event("IN_FLIGHT");  // queued before the cancel, must not arrive after it
+    // Both are queued before the cancel and must not arrive after it.
+    sink->event("IN_FLIGHT");
+    sink->error("IN_FLIGHT", "too late");
     subscription->cancel();
     settle();
 
-    EXPECT_EQ(seen.events.size(), 1u);  // only the one sent while listening
-    EXPECT_EQ(cancels.size(), 1u);
-    EXPECT_FALSE(sink->isActive());
-    // Cancelling is the listener's own choice, so it is not reported back to it as an end of the
-    // stream.
-    EXPECT_EQ(seen.done, 0);
+    // Only the event sent while listening. Cancelling is the listener's own choice, so it is not
+    // reported back to it as an end of the stream.
+    EXPECT_EQ(seen.log, (std::vector<Sighting>{eventSeen(stopped())}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "cancel"}));
+    EXPECT_FALSE(sink->isActive());
+}
+
+TEST_F(EventChannelTest, ListeningAgainRightAfterCancelStartsAFreshStream) {
+    Seen first;
+    Seen second;
+    auto a = app.listen(first.listener());
+    settle();
+    // No settle() in between: the cancel and the new listen are on their way together.
+    a->cancel();
+    auto b = app.listen(second.listener());
+    settle();
+    sink->event("AGAIN");
+    settle();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "cancel", "listen"}));
+    EXPECT_EQ(first.log, (std::vector<Sighting>{eventSeen(stopped())}));
+    EXPECT_EQ(second.log, (std::vector<Sighting>{eventSeen(stopped()), eventSeen("AGAIN")}));
 }
 
 TEST_F(EventChannelTest, DestroyingTheSubscriptionCancels) {
@@ -119,7 +179,8 @@
     // cancel.
     app.listen(seen.listener());
     settle();
-    EXPECT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "cancel"}));
+    EXPECT_TRUE(seen.log.empty());
     EXPECT_FALSE(sink->isActive());
 }
 
@@ -128,8 +189,8 @@
     Seen seen;
     auto subscription = app.listen(seen.listener());
     settle();
-    EXPECT_EQ(seen.errors, (std::vector<ChannelError>{{"NO_STATUS", "refused", {}}}));
-    EXPECT_FALSE(seen.errors[0].isMissingHandler());
+    ASSERT_EQ(seen.log, (std::vector<Sighting>{errorSeen({"NO_STATUS", "refused", {}})}));
+    EXPECT_FALSE(seen.log[0].error.isMissingHandler());
     EXPECT_FALSE(sink->isActive());
 }
 
@@ -139,8 +200,8 @@
     Seen seen;
     auto subscription = app.listen(seen.listener());
     settle();
-    ASSERT_EQ(seen.errors.size(), 1u);
-    EXPECT_TRUE(seen.errors[0].isMissingHandler());
+    ASSERT_EQ(seen.log.size(), 1u);
+    EXPECT_TRUE(seen.log[0].error.isMissingHandler());
     EXPECT_TRUE(subscription->isActive()) << "an error does not end the subscription";
 }
 
@@ -160,11 +221,13 @@
     settle();
 
     EXPECT_FALSE(firstSink.isActive());
-    EXPECT_EQ(cancels.size(), 1u);  // for the replaced listener; a.reset() no longer speaks for the stream
-    EXPECT_EQ(second.events.back(), Value("FOR_SECOND"));
+    // The cancel is for the replaced listener and comes before the new listen; a.reset() no longer
+    // speaks for the stream, so it adds no second one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "cancel", "listen"}));
+    EXPECT_EQ(second.log, (std::vector<Sighting>{eventSeen(stopped()), eventSeen("FOR_SECOND")}));
     // The one event is the STOPPED that the handler sent on the first listen; FOR_SECOND must not
     // be added to it.
-    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events(), (std::vector<Value>{stopped()}));
 }
 
 TEST_F(EventChannelTest, ListenerMayDropItsSubscriptionFromACallback) {
@@ -182,6 +245,7 @@
     sink->event("MORE");
     settle();
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "cancel"}));
 }
 
 }  // namespace
